Asking a subcommand for help fails when one of its options is wrong. With a misspelled option, a value given to a flag, or a trailing option without its value, the run ends in a usage error even though --help or -h is also on the command line. That is just when a user needs the help, because it lists the right option names. An option --help or -h should bring up the help despite such mistakes, whether it stands before or after them. Without a help request, the same mistakes should give the same messages as today.

The Arguments constructor goes through the arguments once and throws a UsageError as soon as it meets an option it cannot accept. There are three such throws: one for an unknown name, one for a flag that is given a value, and one for an option whose value is missing at the end. The help flag is only consulted after the loop, where it skips the counts of positionals. By then, any of the three throws has already ended the constructor.

The comment at the help branch says as much: an unknown option still throws when help was asked for. The class is documented as throwing for an unknown option, a missing value or the wrong number of positionals, unless --help was asked for. The natural reading is that the exception covers all three, and today it covers only the last. It is also the less useful behaviour, because someone who adds --help to a failing command line often does so precisely because an option name was wrong.

Take a command that knows "--messages" with a value, and the arguments "--mesages", "5", "--help". At present the first argument throws "unknown option --mesages" and "--help" is never reached. The reverse order, "--help", "--mesages", sets help to true and then throws the same text. What I want is for both to construct normally with help set, so that the caller can show the help text.

The cause is that the decision to throw is taken before all the arguments are known. So I keep the first mistake as text in a local std::optional<std::string>, let the loop run to its end, and decide there. If help is set, the constructor returns. Otherwise, if a mistake was noted, it throws a UsageError with that text. In the example, mistake holds "unknown option --mesages" after the first argument, "--help" then sets help, and the constructor returns without throwing.

The obvious alternative is to scan the arguments for "--help" before the real loop. That scan would have to know which options consume the next argument and where "--" ends the options, or it would take a value or a pass-through argument for a help request. It would repeat most of the loop's rules and could drift away from them. Returning as soon as "--help" is seen would be simpler still, but it would only repair the order in which help comes first, and the misspelling followed by "--help" is the likelier one.

Only the first mistake is kept. That preserves today's messages for a run without help, because today the first one throws and nothing after it is examined. With "--mesages", "5" and no help request, the result is still a UsageError saying "unknown option --mesages". The noted mistake also has to be thrown before the positionals are counted, since the "5" is now sorted as a positional of its own. If the counts came first, the user could be told about an unexpected argument '5' instead of the misspelling that caused it.

After an unknown option the loop has to choose how to treat the next argument. Nothing says whether the misspelled option was meant to take a value, so I sort the next argument on its own. This is what lets "--mesages", "--help" show the help. Treating it as a value would swallow the request. A leftover value among the positionals does no harm, because either help returns early or the mistake is thrown before the counts are checked.

A known option that takes a value is different. It still consumes the next argument whatever that looks like, so "--messages", "--help" stores "--help" as the value and asks for no help. That rule is deliberate, since it keeps the meaning of an argument independent of its spelling, and I leave it alone. I do extend its comment to mention "--help", because the question is bound to come up next to this change. Likewise, a "--help" after "--" stays plain text and does not suppress a mistake made before it.

For callers, the only difference is that construction now succeeds in cases where it used to throw, and then HelpAsked() is true. Code that builds an Arguments already has to check HelpAsked() before it relies on the positionals, because their counts are skipped for help today. The entry point prints HelpText(command->usage) to stdout, which does not depend on the parsed arguments, so it probably needs no change. The opening comment of the source does need mending, because it says that bad input at either stage ends in a UsageError.

Tests should cover each of the three mistakes together with a help request, and should put "--help" both before and after an unknown option and a flag with a value. The missing value can only occur at the very end, so there help must come first, as in "--help", "--messages". Next to these, I would pin the exact messages without help, including a line with two mistakes, where the first must be the one reported. Two further cases guard the limits: "--messages", "--help" leaves HelpAsked() false, and an unknown option followed by "--" and "--help" still throws.

@@ -1,9 +1,11 @@
 /*
  * Sorts the arguments of one subcommand into flags, values, positionals and pass-through, and
- * writes its help from the same CommandSpec. The constructor does the sorting and checks option
- * names and the number of positionals; Seconds and Count read their text as a number only when a
- * command asks for it. Bad input at either stage ends in a UsageError. The spec is kept by
- * reference, so it must outlive the Arguments built on it.
+ * writes its help from the same CommandSpec. The constructor does the sorting and checks the
+ * options and the number of positionals; Seconds and Count read their text as a number only when
+ * a command asks for it. Bad input at either stage ends in a UsageError, except that the
+ * constructor throws none when "--help" or "-h" is among the options: whoever asks how a command
+ * is used may well have its options wrong. The spec is kept by reference, so it must outlive the
+ * Arguments built on it.
  */
 #include "Cli.h"
 
@@ -22,6 +24,14 @@
 
 Arguments::Arguments(const CommandSpec& usage, const std::vector<std::string>& arguments) : usage(usage) {
     bool optionsEnded = false;
+    // The first thing wrong with the options. It is not thrown on the spot, because a "--help" may
+    // still follow: "--mesages 5 --help" is to show the help, which has the right name.
+    std::optional<std::string> mistake;
+    const auto noteMistake = [&mistake](const std::string& text) {
+        // Later mistakes may only follow from the first, so the first is the one to report.
+        if (!mistake)
+            mistake = text;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Past "--" even "--help" is plain text. A command that takes no pass-through gets these
@@ -34,8 +44,8 @@
             optionsEnded = true;
             continue;
         }
-        // Parsing goes on, so an unknown option still throws when help was asked for; only the
-        // counts of positionals go unchecked.
+        // Parsing goes on, but nothing it finds is thrown when help was asked for: neither a
+        // mistake in the options, before or after this one, nor a wrong number of positionals.
         if (argument == "--help" || argument == "-h") {
             help = true;
             continue;
@@ -50,25 +60,39 @@
         // Without one, equals is npos and the name is the whole argument.
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = Find(name);
-        if (!option)
-            throw UsageError("unknown option " + name);
+        if (!option) {
+            // Nothing tells whether an unknown option was meant to take a value, so the next
+            // argument is sorted on its own; that way the "--help" in "--mesages --help" counts.
+            // A leftover value becomes a positional, which does no harm: the mistake is thrown
+            // before the positionals are counted.
+            noteMistake("unknown option " + name);
+            continue;
+        }
         if (option->value.empty()) {
-            if (equals != std::string::npos)
-                throw UsageError(name + " takes no value");
-            flags.insert(name);
+            if (equals == std::string::npos)
+                flags.insert(name);
+            else
+                noteMistake(name + " takes no value");
         } else if (equals != std::string::npos) {
             // Assignment lets the last of repeated options win. "--name=" stores an empty value.
             values[name] = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            // The next argument is the value whatever it looks like, even "--"; the increment
-            // keeps the loop from reading it twice.
+            // The next argument is the value whatever it looks like, even "--" or "--help"; the
+            // increment keeps the loop from reading it twice. So "--messages --help" asks for no
+            // help but gives "--messages" the value "--help".
             values[name] = arguments[++i];
         } else {
-            throw UsageError(name + " needs a value (" + option->value + ")");
+            // This was the last argument, so only a "--help" before it can still count.
+            noteMistake(name + " needs a value (" + option->value + ")");
         }
     }
+    // Help wins over every mistake noted above.
     if (help)
         return;
+    // Ahead of the counts, which the leftover value of an unknown option can upset: the user
+    // should read about the option, not about an unexpected argument.
+    if (mistake)
+        throw UsageError(*mistake);
     if (positionals.size() < usage.minPositionals)
         throw UsageError(usage.arguments.empty() ? "missing arguments"
                                                  : "missing arguments: expected " + usage.arguments);
